The pick-up class tests say too little about errors. When a yacht's row is missing from a series, the failure names only that yacht and not the rows that are there. The error checks also leave cases open: a single race given by its number, a class that picks only itself, a picked group with an invalid scoring type reached through another pick-up class or in one race alone, and a yacht that sails in no picked group. They should be covered, together with the series succeeding again once a release, pick or scoring type is put right.

`Row` searches `rows` for a yacht and throws `std::runtime_error` when there is none. Its text is just "no row " followed by the ID. If a series came back with M 1, M 2 and M 4 but without M 5, `Row("M 5")` would say "no row M 5". That reads exactly the same as for an empty series or for rows with wrong IDs, so whoever looks at the failure has to add output and run the test again to tell these situations apart.

The helper already visits the rows it rejects, so it can collect their IDs on the way and put them into the exception. For the same input the text becomes "no row M 5 in the series; its rows: M 1, M 2, M 4", and an empty series ends in "its rows: none". I keep the exception instead of returning a pointer or a default row: callers use the returned reference directly, and a default row would turn one clear failure into several misleading ones about places and points. As this code names `std::runtime_error` itself, the file should also include `<stdexcept>` and not rely on another header bringing it in.

The second weakness is in the error checks. With G 3 not released in race 2, the present lines expect the [E:696] text for the full series and an empty text for race 1 alone. Then the release is put back, and the next lines go straight on to a G 2 that is not released. No check at that point confirms that the full series succeeds again. A release that failed to come back would surface only indirectly, in a later expectation about something else.

I therefore ask for race 2 alone while G 3 is still held back. That race sits first in its list, so the expected "in race 2." pins the race's number and not its position. After the release is restored, `Series()` must give "". This is a fair demand, because the engine promises an empty error text on success and keeps no state between calls.

A class that picks only itself belongs beside this case. `CollectPickUpGroups` promises to pass over a class it has already expanded, so a G 3 whose pick in race 2 is "G 3;" collects nothing there. The series should then report the first yacht without a result, which is the same text as for the unreleased class. The danger in this setup would be endless recursion or a silent success, and one exact message rules out both. Restoring the pick to "G 1;G 2;" must give "" again.

For an invalid scoring type, the present test makes one call over the whole default race list and expects "[E:632] Invalid scoring type: \"Bogus\"". I add each race alone, and then a G 3 that reaches G 2 only through G 4 in race 1. In both situations the message should be unchanged, since the fault lies in G 2 however it was reached. Setting the type back to "Class" with those same indirect picks must give an empty text, and M 4 must have its 3 points. That last check shows that the group's results really count again, beyond the message having gone away.

The remaining case is a yacht that belongs to the pick-up class but sails in none of the groups it picks. Here every group is released and valid, and only the entry is wrong. With M 5 assigned to "G 3;" alone, the expected text names "AUT     15" in race 1. I give this a test of its own, so the changed assignment cannot affect other expectations. I also limit it to race 1, because M 5's absence would probably leave a gap in G 2's finishing places in race 2, which is a separate question.

I expect complete error texts and not just their numbers, because the yacht and the race are the parts an officer needs in order to correct the data. I considered calling `CheckPickUpRace` directly with a doctored row, but that would tie the tests to how a missing result is marked inside a row. Going through `Series` checks what the program's callers receive. The existing expectations all stay, and the scoring code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,10 +61,14 @@
     }
     const gErgInhType& Row(const QString& id) const
     {
-        for (const gErgInhType& row : rows)
+        QStringList present; // told when the yacht is missing
+        for (const gErgInhType& row : rows) {
             if (row.ID == id)
                 return row;
-        throw std::runtime_error("no row " + id.toStdString());
+            present.append(row.ID);
+        }
+        const QString found = present.isEmpty() ? QString("none") : present.join(", ");
+        throw std::runtime_error("no row " + id.toStdString() + " in the series; its rows: " + found.toStdString());
     }
 
     TempProgramDir dir;
@@ -158,7 +163,16 @@
     rf->Setkey("G 3", "freigabe", 2, 0, "N");
     EXPECT_EQ(Series(), "[E:696] Yacht \"AUT     11\" did not receive any result in race 2.");
     EXPECT_EQ(Series("G 3", "1"), "");
+    // The race's number is named, not its position in the race list.
+    EXPECT_EQ(Series("G 3", "2"), "[E:696] Yacht \"AUT     11\" did not receive any result in race 2.");
     rf->Setkey("G 3", "freigabe", 2, 0, "");
+    EXPECT_EQ(Series(), "");
+
+    // The pick-up class picks only itself in race 2: nothing is collected there either.
+    Pick("G 3", 2, "G 3;");
+    EXPECT_EQ(Series(), "[E:696] Yacht \"AUT     11\" did not receive any result in race 2.");
+    Pick("G 3", 2, "G 1;G 2;");
+    EXPECT_EQ(Series(), "");
 
     // A picked group not released: its yachts get no result, the others still do.
     rf->Setkey("G 2", "freigabe", 1, 0, "N");
@@ -174,5 +188,25 @@
 TEST_F(PickUpTest, AnErrorOfAPickedGroupEndsTheSeries)
 {
     rf->Setkey("G 2", "Wertungsart", 0, 0, "Bogus");
-    EXPECT_EQ(Series(), "[E:632] Invalid scoring type: \"Bogus\"");
-}
+    const QString error = "[E:632] Invalid scoring type: \"Bogus\"";
+    EXPECT_EQ(Series(), error);
+    for (const char* race : {"1", "2"})
+        EXPECT_EQ(Series("G 3", race), error) << "race " << race;
+
+    // Reached only through another pick-up class: the same error.
+    Pick("G 3", 1, "G 4;");
+    Pick("G 4", 1, "G 1;G 2;");
+    EXPECT_EQ(Series("G 3", "1"), error);
+
+    // With a valid scoring type again, the same picks are scored and the group's results count.
+    rf->Setkey("G 2", "Wertungsart", 0, 0, "Class");
+    ASSERT_EQ(Series(), "");
+    EXPECT_FLOAT_EQ(Row("M 4").gPunkte, 3.0f);
+}
+
+TEST_F(PickUpTest, AYachtThatSailsInNoPickedGroupFails)
+{
+    // Every picked group is released and valid; M 5 is in the pick-up class alone.
+    rf->Setkey("M 5", "ClassesAssignedToYacht", 0, 0, "G 3;");
+    EXPECT_EQ(Series("G 3", "1"), "[E:696] Yacht \"AUT     15\" did not receive any result in race 1.");
+}
